ReadLine cannot tell a caller how long a line is. A line that does not fit the buffer is cut, and the return value is the number of bytes stored, so a cut line looks just like a shorter one that fits. A host that wants to size its buffer, or to skip a line and learn its length, needs a way to ask. Let ReadLine(nullptr, 0) read the rest of the line and its line end as usual, store nothing, and return the number of bytes before the line end. Other calls should behave as they do today.

ReadLine copies at most size - 1 bytes of the line into dst, keeps reading until the line end, writes a terminating zero and returns stored. The amount copied from each run is limited by size - 1 - stored, and the bytes beyond that limit are passed over without being counted. The return value therefore describes the buffer and not the line. At the same time the guard refuses a null dst and any size below 1, so there is no argument that asks for the length alone.

Take a file that holds abcdef, CR, LF, xy, with the cursor at 0. With a buffer of 4 bytes, ReadLine stores abc and returns 3, which is also what it returns for a line that really has 3 bytes. With a buffer of 1 byte it skips the line but returns 0. With nullptr and 0 it sets res to ResCallError, returns 0 and leaves the cursor at 0. None of these calls gives the 6 that the caller is looking for.

I want the pair of a null dst and size 0 to mean that the line is only counted. It is the convention that snprintf has made familiar, it needs no new declaration, and it takes over a call that is refused today. The guard becomes a choice on dst: with a buffer, size below 1 is refused as before, and without one, any size except 0 is refused. A null pointer with size 80 is most likely a failed allocation or a forgotten argument, so it should keep its ResCallError.

I considered returning the full length of the line from every call, as snprintf does. That would change what a caller with a short buffer gets now, and a caller that uses the return value as an index into its buffer would run past the end. LineSize already reports on a line, but it takes a position and answers for the whole line around it, while ReadLine works from the cursor onwards. A separate counting loop would have to repeat the crossing of blocks and the treatment of CR followed by LF, and the two loops could drift apart.

So I keep the one loop and separate what happens to the bytes from how they are found. A small struct, LineTaker, holds the text pointer, the room and the count. Its Take copies when there is a text and always adds to the count, and its End writes the terminator when there is a text and returns the count. The room is size - 1 with a buffer and MaxLen without one. Since MaxLen is the largest length of a file, the limit never cuts a count, and room - taken cannot become negative.

For the example file, ReadLine(nullptr, 0) now takes 6 bytes, moves behind the CR, and PassLf takes the LF, so it returns 6 with the cursor at 8. A second call returns 2 with the cursor at 10. The call with a buffer of 4 bytes still stores abc, returns 3 and ends at 8, because Take applies the same limit as before. A host that wants the whole line can remember GetPos(), count, call SetPos with the remembered position, and read again with a buffer one byte larger than the count.

An empty line gives 0 when it is counted, and so does a call at the end of the file. The branch for an empty run is the same for both uses, so eof should tell these two cases apart just as it does when a line is copied. A line that spans several blocks adds up over several calls of Take. Moving the cursor stays outside LineTaker, which means that counting and copying leave it at the same place.

A test should read the same content twice, once with a large buffer and once with nullptr and 0, and compare the return value, GetPos() and eof after each line. The content should have LF, CR and CR LF as line ends, an empty line, a line longer than 1024 bytes and a last line without a line end. It should also pin down that nullptr with a size other than 0, and a real buffer with size 0, still give ResCallError and leave the cursor alone.

@@ -62,6 +62,27 @@
         e.MoveInBlock(-static_cast<std::ptrdiff_t>(n));
     }
 }
+
+// What ReadLine makes of the bytes of a line: a text of at most `room` bytes and a terminator, or, where `text` is null,
+// their number alone.
+struct LineTaker {
+    char* text;
+    std::int32_t room;
+    std::int32_t taken = 0;
+
+    // The next bytes of the line. Those that find no room are dropped, and not counted.
+    void Take(std::span<unsigned char const> bytes) {
+        auto const kept = std::min(static_cast<std::int32_t>(bytes.size()), room - taken);
+        if (text) std::memcpy(text + taken, bytes.data(), static_cast<std::size_t>(kept));
+        taken += kept;
+    }
+
+    // Ends the text, and gives how many bytes were taken.
+    std::int32_t End() const {
+        if (text) text[taken] = 0;
+        return taken;
+    }
+};
 
 // Behind a CR: takes the LF that belongs to it, and nothing else.
 void PassLf(VFile& file) {
@@ -174,13 +195,16 @@
     }
 }
 
+// Without a buffer, as ReadLine(nullptr, 0), the line is read all the same, and the result is its length from the cursor
+// on, line end excluded. A null `dst` with any other size is a mistake of the caller.
 int VFile::ReadLine(char* dst, std::int32_t size) {
-    if (!dst || size < 1) {
+    bool const sizeIsGood = dst ? size >= 1 : size == 0;
+    if (!sizeIsGood) {
         res = ResCallError;
         return 0;
     }
     Engine& e = EngineOf(*this);
-    std::int32_t stored = 0;
+    LineTaker line{dst, dst ? size - 1 : MaxLen};
     for (;;) {
         auto const run = e.RunAhead(Engine::kLoaded);
         if (run.empty()) {
@@ -188,17 +212,14 @@
             break;
         }
         std::size_t const n = BytesOfLine(e, run);
-        auto const kept = std::min(static_cast<std::int32_t>(n), size - 1 - stored);
-        std::memcpy(dst + stored, run.data(), static_cast<std::size_t>(kept));
-        stored += kept;
+        line.Take(run.first(n));
         bool const ended = n < run.size();
         bool const isCr = ended && run[n] == kCr;
         e.MoveInBlock(static_cast<std::ptrdiff_t>(ended ? n + 1 : n));
         if (isCr) PassLf(*this);
         if (ended) break;
     }
-    dst[stored] = 0;
-    return stored;
+    return line.End();
 }
 
 int internal::ReadMappingEol(VFile& file, unsigned char& b) {
